The `SidebarListbox` tests fill row records mostly through the adding operations and seldom check what the setters write. `PropertiesAndTheirDefaults` even sets the background style to 2 and never reads it back.

Please extend the tests to cover:
- setting row and cell record fields and reading them back without disturbing a neighbouring row
- records staying with their rows through inserting, removing and sorting
- the selection moving with a sorted row
- selecting by tag
- clearing a cell check
- pictures set by code
- switching list settings off again

Panes depend on this state, and a mix-up between rows would go unnoticed today.

The file tests what the adding operations store, but it says little about what happens when code writes to a row afterwards. `SidebarListbox` keeps the program's own tags, header flags, colours and counts in a record per row, and it offers a setter for most of these fields. A pane that adds its rows first and then adjusts them relies on those setters just as much as on the adding calls.

The clearest gap is in `PropertiesAndTheirDefaults`. Its final check on the settings joins `ShowGridLines()`, `HasRightBorder()` and `ColumnsResizableFromRows()` in one `EXPECT_TRUE`, right after the `CellTextSize()` check. `BackgroundStyle()` is not read there, although the test has set it. All three flags are also true at that moment, so two getters that returned the same member would still satisfy the check.

The same pattern shows in smaller places. The check-state test ends with `CellCheck(1, 0)` being true and never clears it. The picture test ends once `asked` is 3, without showing that the answer stays with the row when nobody asks, or that a picture set by code prevents the question. The framework-row test creates the record by reading only, never by writing.

For the record fields I want a table of cases rather than a separate test for each setter. Each case holds a call that writes row 1, a getter that takes a row number, and the value expected. Each getter answers as a `QVariant`, so one loop can treat tags, flags, a colour and a level alike. The file already uses this shape for the adding operations, so it fits in.

A plain round trip is not enough, because a setter that wrote every record, or the wrong one, could still read back correctly on row 1. So the loop reads row 2 before the write and compares it with row 2 afterwards. It also requires that row 1 does not already hold the expected value, since otherwise a setter that does nothing would pass. A second pass over the table then reads row 1 again, which catches a later setter overwriting an earlier field.

Take `SetRowTag` as an example. `addRows(3)` tags the rows 0, 1 and 2. The case first confirms that row 1 does not read 40, then writes 40, and expects 40 on row 1 and still 2 on row 2. If the write went to row 2 instead, the present tests at these places would say nothing, whereas here both comparisons would fail.

Next come the moves. Four rows have the tags 0 to 3, and row 2 is a header with a cell tag. Inserting an untagged row at 1 should give an invalid tag between 0 and 1, with the header now at row 3. Removing row 0 brings the header back to row 2, and removing row 2 should take its record away, so that the row tagged 3 arrives there without a header flag or a cell tag. A small helper, `rowTags`, returns all the tags from top to bottom, so one comparison pins both the order and the pairing of rows with records.

Sorting moves every row at once, which makes it a natural second case. With the texts pear, apple and fig tagged 0, 1 and 2, ascending order should read 1, 2, 0 and descending order 0, 2, 1. I select pear, so `ListIndex()` goes from 0 to 2 and back to 0. After that a `CompareRows` hook orders by tag and should give 0, 1, 2, which neither text order gives. I keep headers and numeric texts out, because the list probably has extra rules for them and their exact order deserves its own look.

Selecting by tag depends on the same records. `SetListboxSelection` is declared to prefer the first row with the primary tag, then the secondary tag, then a fallback row. With the tags a, b, b, c, the primary tag b must choose row 1 and not row 2. An unknown primary tag with the secondary tag c must choose row 3, and two unknown tags with fallback 2 must choose row 2. A fallback of -1 must leave nothing selected, and I check `SelCount()` as well, so that a selection left over from the case before is noticed.

I do not test a fallback row that lies out of range. The declaration says that `SetListIndex` ignores such a row, but whether the previous selection survives depends on what `SetListboxSelection` does before it gets there. That still has to be checked in the implementation, and an expectation here would be a guess.

The out-of-range test gets two writes to cells that do not exist: a cell tag in column 1 of a one-column list, and a check state on row 3 of a three-row list. At present the only check that the throwing calls changed nothing is that the count is still 3. I add the comparison of all the tags, which should still be 0, 1, 2, because the throwing `SetRowTag` earlier in the test could otherwise have damaged a record without changing the count.

In the test that follows the set of selected rows, rows 1 and 3 are selected when `changes` reaches 2. That is a good moment to pin `ListIndex()` at 1, `SelEndIndex()` at 3 and `SelCount()` at 2, because the lowest and highest selected rows differ there. With a single row selected, the two index functions would give the same answer and the check would prove little.

For the settings I read the background style back as 2 and then switch the three flags off one after another. After each step the flags not yet switched off must still be true, which separates the getters from each other. `SetTextSize(12)` is also checked against `TextSize()`, since the setter is meant to change the list's own size together with the cell text size. I use a whole number there because 14.4 is truncated for the cells, and what the list's own size does with the fraction is a separate question.

No existing expectation needs to be dropped or loosened, and no program code has to change. The comment at the top of the file describes what the tests cover, so it has to mention the record writes, the moves and the selection by tag. The remaining risk is that some expectations rest on the declared behaviour of the list, not on its implementation, so I keep to values that those declarations state directly.

@@ -3,8 +3,10 @@
  * `setThemeVariant` and `VisibleRows`. Each test builds rows and reads back the per-row record:
  * tag, header flag, picture, type and indent, plus cell tags. Other tests check which accessors
  * throw `std::out_of_range` and which answer false, and when `CellAction`, `Change` and `Open` are
- * emitted. The rest check how the scroll position and the floating entire-list header follow the
- * rows, and how the theme is read from a plist variant when the list is built.
+ * emitted. Others write fields of the row and cell records, read them back, and check that records
+ * stay with their rows through inserting, removing and sorting. The rest check selecting by tag, how
+ * the scroll position and the floating entire-list header follow the rows, and how the theme is read
+ * from a plist variant when the list is built.
  */
 #include "tests/kit/sidebar/ListFixture.h"
 
@@ -21,6 +23,16 @@
     QImage image(side, side, QImage::Format_ARGB32);
     image.fill(color);
     return image;
+}
+
+// The row tags from the top row down, so that one comparison shows both the order of the rows and
+// that each record is still with its row.
+QVariantList rowTags(SidebarListbox *list)
+{
+    QVariantList tags;
+    for (qint32 row = 0; row < list->ListCount(); ++row)
+        tags << list->RowTag(row);
+    return tags;
 }
 
 } // namespace
@@ -124,6 +136,73 @@
     list->AddRowWithCellTagsQVR("y", {QVariant(), 5});
     EXPECT_EQ(list->CellTag(2, 1), QVariant(5));
     EXPECT_FALSE(list->RowTag(2).isValid());
+    // A later write replaces the tag of that one cell.
+    list->SetCellTag(1, 0, "c");
+    EXPECT_EQ(list->CellTag(1, 0), QVariant("c"));
+    EXPECT_EQ(list->CellTag(1, 1), QVariant("b"));
+}
+
+// Each case writes one field of row 1. Row 2 is read before and after, so a setter that wrote to
+// another record as well would show there.
+TEST_F(SidebarListboxTest, RecordSettersReadBackAndLeaveTheNextRowAlone)
+{
+    addRows(3);
+    struct Case
+    {
+        const char *name;
+        std::function<void()> set;
+        std::function<QVariant(qint32)> get;
+        QVariant written;
+    };
+    const Case cases[] = {
+        {"RowTag", [&] { list->SetRowTag(1, 40); }, [&](qint32 row) { return list->RowTag(row); }, 40},
+        {"RowShowCount", [&] { list->SetRowShowCount(1, true); },
+         [&](qint32 row) { return list->RowShowCount(row); }, true},
+        {"RowCountBoxValue", [&] { list->SetRowCountBoxValue(1, 7); },
+         [&](qint32 row) { return list->RowCountBoxValue(row); }, 7},
+        {"RowIsHeader", [&] { list->SetRowIsHeader(1, true); }, [&](qint32 row) { return list->RowIsHeader(row); },
+         true},
+        {"UseAltRowTextColor", [&] { list->SetUseAltRowTextColor(1, true); },
+         [&](qint32 row) { return list->UseAltRowTextColor(row); }, true},
+        {"RowTextColor", [&] { list->SetRowTextColor(1, QColor(0, 128, 0)); },
+         [&](qint32 row) { return list->RowTextColor(row); }, QColor(0, 128, 0)},
+        {"RowLevelQVR", [&] { list->SetRowLevelQVR(1, 2); }, [&](qint32 row) { return list->RowLevelQVR(row); }, 2},
+        {"CellTag", [&] { list->SetCellTag(1, 0, "c"); }, [&](qint32 row) { return list->CellTag(row, 0); }, "c"},
+        {"CellHasCheckboxQVR", [&] { list->SetCellHasCheckBoxQVR(1, 0, true); },
+         [&](qint32 row) { return list->CellHasCheckboxQVR(row, 0); }, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QVariant next = c.get(2);
+        // Without this a setter that does nothing could pass.
+        EXPECT_NE(c.get(1), c.written);
+        c.set();
+        EXPECT_EQ(c.get(1), c.written);
+        EXPECT_EQ(c.get(2), next);
+    }
+    for (const Case &c : cases)
+        EXPECT_EQ(c.get(1), c.written) << c.name << " after all the other setters";
+}
+
+TEST_F(SidebarListboxTest, RecordsStayWithTheirRowsWhenRowsMove)
+{
+    addRows(4);
+    list->SetRowIsHeader(2, true);
+    list->SetCellTag(2, 0, "cell");
+    // The inserted row has no tag and pushes the header down to 3.
+    list->InsertRow(1, "new", 0);
+    EXPECT_EQ(rowTags(list), (QVariantList{0, QVariant(), 1, 2, 3}));
+    EXPECT_FALSE(list->RowIsHeader(2));
+    EXPECT_TRUE(list->RowIsHeader(3));
+    EXPECT_EQ(list->CellTag(3, 0), QVariant("cell"));
+    list->RemoveRow(0);
+    EXPECT_EQ(rowTags(list), (QVariantList{QVariant(), 1, 2, 3}));
+    EXPECT_TRUE(list->RowIsHeader(2));
+    // The header's record goes with it; the row that takes its place brings its own.
+    list->RemoveRow(2);
+    EXPECT_EQ(rowTags(list), (QVariantList{QVariant(), 1, 3}));
+    EXPECT_FALSE(list->RowIsHeader(2));
+    EXPECT_FALSE(list->CellTag(2, 0).isValid());
 }
 
 // Accessors that read or write a row record throw outside 0 to `ListCount() - 1`. The predicates
@@ -137,9 +216,12 @@
     // The fixture's list has one column, so column 1 is out of range.
     EXPECT_THROW(list->CellTag(0, 1), std::out_of_range) << "one column";
     EXPECT_THROW(list->RowShowCount(7), std::out_of_range);
+    EXPECT_THROW(list->SetCellTag(0, 1, 1), std::out_of_range);
+    EXPECT_THROW(list->SetCellCheck(3, 0, true), std::out_of_range);
     EXPECT_THROW(list->RemoveRow(3), std::out_of_range);
-    // A `RemoveRow` that throws leaves the row count unchanged.
+    // The calls that throw leave the row count and the row tags unchanged.
     EXPECT_EQ(list->ListCount(), 3);
+    EXPECT_EQ(rowTags(list), (QVariantList{0, 1, 2}));
     EXPECT_FALSE(list->RowIsHeader(-1));
     EXPECT_FALSE(list->RowIsHeader(3));
     EXPECT_FALSE(list->ActualRowIsEntireListHeaderQVR(3));
@@ -157,6 +239,12 @@
     EXPECT_FALSE(list->RowTag(0).isValid());
     EXPECT_FALSE(list->RowIsHeader(0));
     EXPECT_NE(list->RowData(0), nullptr);
+    // A write as the first use makes the record too, and keeps the value written.
+    list->Listbox::AddRow(QStringList{"written"});
+    EXPECT_EQ(list->RowData(1), nullptr);
+    list->SetRowTag(1, 4);
+    EXPECT_NE(list->RowData(1), nullptr);
+    EXPECT_EQ(list->RowTag(1), QVariant(4));
 }
 
 // The icon callback is consulted only when the second argument is true. A null answer is not kept,
@@ -180,6 +268,11 @@
     EXPECT_EQ(list->RowPictureRetina(1, true).WidthQVR(), 8);
     EXPECT_EQ(list->RowPictureRetina(1, true).WidthQVR(), 8);
     EXPECT_EQ(asked, 3);
+    // The kept answer is the row's own picture, so it is there without asking as well.
+    EXPECT_EQ(list->RowPictureRetina(1, false).WidthQVR(), 8);
+    list->SetRowPictureRetina(0, PictureQVR(solid(16, Qt::blue), QImage()));
+    EXPECT_EQ(list->RowPictureRetina(0, true).WidthQVR(), 16);
+    EXPECT_EQ(asked, 3) << "a row with a picture set by code is not asked for";
 }
 
 // `CellAction` carries the row and column, and is emitted on each `SetCellCheck` even when the
@@ -193,6 +286,10 @@
     ASSERT_EQ(actions.count(), 2);
     EXPECT_EQ(actions.at(1), (QVariantList{1, 0}));
     EXPECT_TRUE(list->CellCheck(1, 0));
+    EXPECT_FALSE(list->CellCheck(0, 0)) << "the other row stays unchecked";
+    list->SetCellCheck(1, 0, false);
+    EXPECT_EQ(actions.count(), 3);
+    EXPECT_FALSE(list->CellCheck(1, 0));
 }
 
 TEST_F(SidebarListboxTest, OpenGivesInitialRowsEmptyRecordsAndCopiesTheFont)
@@ -272,6 +369,9 @@
     EXPECT_EQ(changes, 1) << "no change, no Change";
     list->SetSelected(3, true);
     EXPECT_EQ(changes, 2);
+    EXPECT_EQ(list->ListIndex(), 1) << "the lowest selected row";
+    EXPECT_EQ(list->SelEndIndex(), 3) << "the highest selected row";
+    EXPECT_EQ(list->SelCount(), 2);
     // Rows 1 and 3 are selected. Removing row 0 shifts them to 0 and 2 without changing the set.
     // The next removal drops the selected row 0, leaving the former row 3 at index 1.
     list->RemoveRow(0);
@@ -291,6 +391,61 @@
     EXPECT_EQ(list->LastListIndex(), -1);
 }
 
+// The rows are tagged with the order they were added in, and "pear" is selected throughout.
+TEST_F(SidebarListboxTest, SortMovesRecordsAndSelectionWithTheRows)
+{
+    const QStringList texts{"pear", "apple", "fig"};
+    for (int i = 0; i < texts.size(); ++i)
+        list->AddRowSmartQVR(texts.at(i), false, i, PictureQVR(), 0);
+    list->SetSelected(0, true);
+    list->SetSortedColumn(0);
+    list->SetColumnSortDirection(0, 1);
+    list->Sort();
+    EXPECT_EQ(rowTags(list), (QVariantList{1, 2, 0}));
+    EXPECT_EQ(list->ListIndex(), 2);
+    list->SetColumnSortDirection(0, -1);
+    list->Sort();
+    EXPECT_EQ(rowTags(list), (QVariantList{0, 2, 1}));
+    EXPECT_EQ(list->ListIndex(), 0);
+    // A hook that answers decides the order instead of the texts.
+    list->CompareRows = [&](qint32 row1, qint32 row2, qint32 column, qint32 &result) {
+        EXPECT_EQ(column, 0);
+        result = list->RowTag(row1).toInt() < list->RowTag(row2).toInt() ? -1 : 1;
+        return true;
+    };
+    list->SetColumnSortDirection(0, 1);
+    list->Sort();
+    EXPECT_EQ(rowTags(list), (QVariantList{0, 1, 2}));
+}
+
+TEST_F(SidebarListboxTest, SelectionByTagTriesPrimaryThenSecondaryThenFallback)
+{
+    // Rows 1 and 2 share a tag, so the choice of the first one can be seen.
+    for (const char *tag : {"a", "b", "b", "c"})
+        list->AddRowSmartQVR("row", false, tag, PictureQVR(), 0);
+    struct Case
+    {
+        const char *name;
+        QVariant primary;
+        QVariant secondary;
+        qint32 fallback;
+        qint32 selected;
+    };
+    const Case cases[] = {
+        {"primary before secondary", "c", "a", 1, 3},
+        {"first of two equal tags", "b", "c", 0, 1},
+        {"secondary", "x", "c", 0, 3},
+        {"fallback row", "x", "y", 2, 2},
+        {"fallback to none", "x", "y", -1, -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        list->SetListboxSelection(c.primary, c.secondary, c.fallback);
+        EXPECT_EQ(list->ListIndex(), c.selected);
+        EXPECT_EQ(list->SelCount(), c.selected < 0 ? 0 : 1);
+    }
+}
+
 TEST_F(SidebarListboxTest, FloatingHeaderFollowsTheTopVisibleRow)
 {
     // Thirty rows are enough to scroll to 7, and `show()` gives the list a viewport to scroll in.
@@ -343,6 +498,20 @@
     list->SetTextSize(14.4);
     EXPECT_EQ(list->CellTextSize(), 14);
     EXPECT_TRUE(list->ShowGridLines() && list->HasRightBorder() && list->ColumnsResizableFromRows());
+    EXPECT_EQ(list->BackgroundStyle(), 2);
+    list->SetTextSize(12);
+    EXPECT_EQ(list->CellTextSize(), 12);
+    EXPECT_EQ(list->TextSize(), 12.0) << "the list's own size goes with the cells'";
+
+    // Switched off one at a time, each flag leaves the ones after it on.
+    list->SetShowGridLines(false);
+    EXPECT_FALSE(list->ShowGridLines());
+    EXPECT_TRUE(list->HasRightBorder() && list->ColumnsResizableFromRows());
+    list->SetHasRightBorder(false);
+    EXPECT_FALSE(list->HasRightBorder());
+    EXPECT_TRUE(list->ColumnsResizableFromRows());
+    list->SetColumnsResizableFromRows(false);
+    EXPECT_FALSE(list->ColumnsResizableFromRows());
 
     // Each case sets the variant and then rebuilds the list. Integer 6 and string "6" both give
     // the graphite theme, and 1 gives blue.
